In EaseFloat, most curves spell out by hand how progress becomes a value between b and b + c. Several subtract from b, so the fraction they cover appears with its sign flipped, and the four elastic curves each repeat their oscillation setup. This makes it hard to check a formula against its curve or to compare siblings. Where rounding allows, each curve should state the positive fraction it has covered, with its placement between b and b + c and the elastic setup each kept in one place. Results must stay identical to the last bit.

EaseFloat does two jobs in most of its cases. It works out how far along the curve is, and it turns that into a value by multiplying with c and adding b. The second job is the same for nearly all curves, yet it is written out again in almost every return statement, either as a product with c plus b or as that product halved plus b.

The repetition would be tolerable if it were uniform, but it is not. EaseOutQuad, EaseOutQuart, EaseInOutSine and EaseInCirc subtract from b, so their inner expression is the negative of the fraction covered. EaseInOutQuad, EaseOutInQuad, EaseInOutQuart, EaseOutInQuart, EaseOutInSine and EaseInOutCirc go further and subtract in one half while adding in the other. To check that the two halves meet at v = 1, I have to undo a sign in one of them first.

The elastic family has its own repetition. All four cases compute p from d and a period constant, then s as a quarter of p, and pass both to ElasticWave. Nothing else in those cases uses p or s, so they belong inside ElasticWave, which can take the period as its argument.

I want each case to name a positive fraction q and hand it to a small function for placement. Scale computes (q * c) + b, and ScaleHalf computes ((q * c) * 0.5f) + b. The second suits the curves that work in v, because v runs from 0 to 2 over the span and q does the same over the change.

The constraint that shapes everything is the low bits. Ease returns a value truncated to 16.16, so a float that lands one step lower can show up as a raw value one lower. The tests compare raw values, in at least one case exactly. I therefore treat any difference in rounding as a failure, and I move signs only where IEEE arithmetic guarantees the same magnitude.

Moving the sign is safe for that reason. Rounding to nearest is symmetric around zero, so 2.0f - u is exactly the negative of u - 2.0f, and a product with one factor negated is exactly the negated product. Subtracting x from b and adding minus x to b are then the same operation. I write the fractions with the subtraction turned round, such as 1.0f - Fourth(u - 1.0f), instead of putting a minus in front of the old expression, because that is also the form in which the curve is easiest to recognise.

EaseInOutQuad shows this with numbers. With b = 0, c = 100, d = 10 and t = 7.5, v is 1.5 and w is 0.5. The present line computes (w - 2) * w as -0.75, subtracts 1 to get -1.75, multiplies by 100 and halves to get -87.5, and subtracts that from b, giving 87.5. The new line computes ((2 - w) * w) + 1 as 1.75, and ScaleHalf turns it into 175, then 87.5. Both give raw 5734400, but only the new one shows that the curve has covered 1.75 halves of the change.

EaseOutInQuart shows the other half of the problem. For the same b, c and d at t = 2.5, v is 0.5, w is -0.5 and the fourth power is 0.0625. Today the first half forms -0.9375, scales it to -46.875 and subtracts it from b. The new q is 1 - 0.0625 = 0.9375, and the result is again 46.875. Next to it, the second half reads Fourth(w) + 1.0f, so it is plain that both halves give 1 at w = 0.

I considered having a single placement function, with the two-part curves halving q before they pass it on. Halving a float is exact at these magnitudes, so in plain single-precision arithmetic the answer would be the same. However, a compiler that fuses a multiplication with the following addition would then fuse the product with c instead of the halving, and that skips a rounding that happens today. Keeping ScaleHalf in the present order avoids the question.

A more radical version would have the switch return only q and apply b and c once at the end. That does not work for every curve without changing results. EaseInQuad multiplies c by u and then by u again, and (c * u) * u can round differently from (u * u) * c. I leave that return alone and put a comment on it, so that nobody later tidies it into Scale.

The elastic curves need the same care. EaseOutElastic and the second half of EaseInOutElastic add c after b, so the oscillation is an offset around the target. They can use Scale or ScaleHalf and then add c, which keeps the order of the sums. EaseOutInElastic adds c to the scaled product before halving, and folding that into q as plus 1 would round differently, so its outer expression stays with a comment. EaseInElastic and the first half of EaseInOutElastic keep subtracting from b, because there the minus sign is part of the explanation: the sine is -1 at w = 0, and the sign brings the curve up to b + c in the first and to b plus half of c in the second.

ElasticWave with a period argument gives the same phase as before. With d = 10 and a period of 0.3, p is about 3 and s about 0.75, so at x = 0 the phase is a quarter turn backwards and the sine is -1. The multiplications d * period and p * 0.25f are the ones the cases perform today, in the same order. The early returns for t == 0 and for the end of the span stay in the cases, because they are about b and c and not about the wave.

Times outside the span need no new treatment. The circular curves still take the root of one minus a square, and the comment on EaseInCirc that t must not pass d remains true. In EaseInOutCirc and EaseInOutQuad, w is now computed before the test on v instead of after it, but it is a plain subtraction that only the second half uses. OutBounce and the linear default also go through Scale, since they already have exactly that form.

The signature of Ease does not change, so the keyframe code and the benchmark are unaffected. A test for this should pin raw results from the present code for every curve id, with at least one time in each half of the span and times whose quotient with d is inexact, for both signs of c and a nonzero b. Thirds of the span are good inputs, because clean fractions such as those in my examples hide rounding differences. The existing checks on the end points should pass unchanged as well.

@@ -66,6 +66,23 @@
 float Fifth(float x)
 {
     return (((x * x) * x) * x) * x;
+}
+
+// Most curves below work out only the fraction q of the change they have covered, and these two
+// functions place it: q = 0 gives b and q = 1 gives b + c. The product with c comes first and b is
+// added last; a curve whose terms are grouped in another way does not use them, because its low
+// bits would change.
+float Scale(float q, float b, float c)
+{
+    return (q * c) + b;
+}
+
+// For the two-part curves: q counts half changes, 0 to 2, just as v counts half spans. The halving
+// follows the product with c and is not folded into q, to keep the rounding the same even where
+// the compiler fuses it with the addition.
+float ScaleHalf(float q, float b, float c)
+{
+    return ((q * c) * 0.5f) + b;
 }
 
 float OutBounce(float t, float b, float c, float d)
@@ -89,7 +106,7 @@
         const float w = u - k;
         r = ((w * w) * kBounce) + a;
     }
-    return (r * c) + b;
+    return Scale(r, b, c);
 }
 
 float InBounce(float t, float b, float c, float d)
@@ -97,9 +114,13 @@
     return (c - OutBounce(d - t, 0.0f, c, d)) + b;
 }
 
-// Elastic phase: sin((((x * d) - s) / p) * 2PI).
-float ElasticWave(float x, float d, float s, float p)
-{
+// The elastic oscillation, sin((((x * d) - s) / p) * 2PI), with x in spans. p is the time of one
+// oscillation, given by period as a part of the span, and s is a quarter of it, so the sine is -1
+// at x = 0.
+float ElasticWave(float x, float d, float period)
+{
+    const float p = d * period;
+    const float s = p * 0.25f;
     return Sin((((x * d) - s) / p) * kTwoPi);
 }
 
@@ -112,91 +133,89 @@
 
     switch (curve) {
     case Interpolate::EaseInQuad:
+        // c is multiplied by u twice, not by u * u, so Scale could round differently here.
         return ((c * u) * u) + b;
     case Interpolate::EaseOutQuad:
-        return b - (((u - 2.0f) * u) * c);
+        return Scale((2.0f - u) * u, b, c);
     case Interpolate::EaseInOutQuad: {
-        if (v < 1.0f)
-            return (((v * v) * c) * 0.5f) + b;
-        const float w = v - 1.0f;
-        return b - (((((w - 2.0f) * w) - 1.0f) * c) * 0.5f);
+        const float w = v - 1.0f;
+        const float q = v < 1.0f ? v * v : ((2.0f - w) * w) + 1.0f;
+        return ScaleHalf(q, b, c);
     }
     case Interpolate::EaseOutInQuad: {
         const float w = v - 1.0f;
-        if (v < 1.0f)
-            return b - ((((w * w) - 1.0f) * c) * 0.5f);
-        return ((((w * w) + 1.0f) * c) * 0.5f) + b;
+        const float q = v < 1.0f ? 1.0f - (w * w) : (w * w) + 1.0f;
+        return ScaleHalf(q, b, c);
     }
 
     case Interpolate::EaseInCubic:
-        return (Cube(u) * c) + b;
+        return Scale(Cube(u), b, c);
     case Interpolate::EaseOutCubic:
-        return ((Cube(u - 1.0f) + 1.0f) * c) + b;
+        return Scale(Cube(u - 1.0f) + 1.0f, b, c);
     case Interpolate::EaseInOutCubic: {
         const float q = v < 1.0f ? Cube(v) : Cube(v - 2.0f) + 2.0f;
-        return ((q * c) * 0.5f) + b;
+        return ScaleHalf(q, b, c);
     }
     // An odd power keeps the sign of v - 1, so one formula serves both halves: v = 0.5 gives
     // 0.4375 of c and v = 1.5 gives 0.5625. The quint version works the same way.
     case Interpolate::EaseOutInCubic:
-        return (((Cube(v - 1.0f) + 1.0f) * c) * 0.5f) + b;
+        return ScaleHalf(Cube(v - 1.0f) + 1.0f, b, c);
 
     case Interpolate::EaseInQuart:
-        return (Fourth(u) * c) + b;
+        return Scale(Fourth(u), b, c);
     case Interpolate::EaseOutQuart:
-        return b - ((Fourth(u - 1.0f) - 1.0f) * c);
-    case Interpolate::EaseInOutQuart:
-        if (v < 1.0f)
-            return ((Fourth(v) * c) * 0.5f) + b;
-        return b - (((Fourth(v - 2.0f) - 2.0f) * c) * 0.5f);
+        return Scale(1.0f - Fourth(u - 1.0f), b, c);
+    case Interpolate::EaseInOutQuart: {
+        const float q = v < 1.0f ? Fourth(v) : 2.0f - Fourth(v - 2.0f);
+        return ScaleHalf(q, b, c);
+    }
     case Interpolate::EaseOutInQuart: {
         // An even power loses the sign of w, so each half needs its own formula; both give half of
         // c at v = 1.
         const float w = v - 1.0f;
-        if (v < 1.0f)
-            return b - (((Fourth(w) - 1.0f) * c) * 0.5f);
-        return (((Fourth(w) + 1.0f) * c) * 0.5f) + b;
+        const float q = v < 1.0f ? 1.0f - Fourth(w) : Fourth(w) + 1.0f;
+        return ScaleHalf(q, b, c);
     }
 
     case Interpolate::EaseInQuint:
-        return (Fifth(u) * c) + b;
+        return Scale(Fifth(u), b, c);
     case Interpolate::EaseOutQuint:
-        return ((Fifth(u - 1.0f) + 1.0f) * c) + b;
+        return Scale(Fifth(u - 1.0f) + 1.0f, b, c);
     case Interpolate::EaseInOutQuint: {
         const float q = v < 1.0f ? Fifth(v) : Fifth(v - 2.0f) + 2.0f;
-        return ((q * c) * 0.5f) + b;
+        return ScaleHalf(q, b, c);
     }
     case Interpolate::EaseOutInQuint:
-        return (((Fifth(v - 1.0f) + 1.0f) * c) * 0.5f) + b;
+        return ScaleHalf(Fifth(v - 1.0f) + 1.0f, b, c);
 
     case Interpolate::EaseInSine:
-        return ((1.0f - Cos(u * kHalfPi)) * c) + b;
+        return Scale(1.0f - Cos(u * kHalfPi), b, c);
     case Interpolate::EaseOutSine:
-        return (Sin(u * kHalfPi) * c) + b;
+        return Scale(Sin(u * kHalfPi), b, c);
     case Interpolate::EaseInOutSine:
-        return b - (((Cos(u * kPi) - 1.0f) * c) * 0.5f);
-    case Interpolate::EaseOutInSine:
-        if (v < 1.0f)
-            return ((Sin(v * kHalfPi) * c) * 0.5f) + b;
-        return b - (((Cos((v - 1.0f) * kHalfPi) - 2.0f) * c) * 0.5f);
+        return ScaleHalf(1.0f - Cos(u * kPi), b, c);
+    case Interpolate::EaseOutInSine: {
+        const float q = v < 1.0f ? Sin(v * kHalfPi) : 2.0f - Cos((v - 1.0f) * kHalfPi);
+        return ScaleHalf(q, b, c);
+    }
 
     case Interpolate::EaseInExpo:
         // At t = 0 the formula gives 2^-10, not 0, so without this test the curve would start c /
         // 1024 away from b. EaseOutExpo has the same gap at t = d.
         if (t == 0.0f)
             return b;
-        return (Pow2((u - 1.0f) * 10.0f) * c) + b;
+        return Scale(Pow2((u - 1.0f) * 10.0f), b, c);
     case Interpolate::EaseOutExpo:
         if (t == d)
             return b + c;
-        return ((1.0f - Pow2(u * -10.0f)) * c) + b;
+        return Scale(1.0f - Pow2(u * -10.0f), b, c);
     case Interpolate::EaseInOutExpo: {
         if (t == 0.0f)
             return b;
         if (t == d)
             return b + c;
         const float q = v < 1.0f ? Pow2((v - 1.0f) * 10.0f) : 2.0f - Pow2((v - 1.0f) * -10.0f);
-        return ((q * c) * 0.5f) + b;
+        return ScaleHalf(q, b, c);
     }
     case Interpolate::EaseOutInExpo: {
         if (t == 0.0f)
@@ -204,80 +223,72 @@
         if (t == d)
             return b + c;
         const float q = v < 1.0f ? 1.0f - Pow2(v * -10.0f) : Pow2((v - 2.0f) * 10.0f) + 1.0f;
-        return ((q * c) * 0.5f) + b;
+        return ScaleHalf(q, b, c);
     }
 
     case Interpolate::EaseInCirc:
         // The root needs u * u to be at most 1, so t must not pass d. At u = 0.6 the root is 0.8,
         // giving 0.2 of c.
-        return b - ((Sqrt(1.0f - (u * u)) - 1.0f) * c);
+        return Scale(1.0f - Sqrt(1.0f - (u * u)), b, c);
     case Interpolate::EaseOutCirc: {
         const float w = u - 1.0f;
-        return (Sqrt(1.0f - (w * w)) * c) + b;
+        return Scale(Sqrt(1.0f - (w * w)), b, c);
     }
     case Interpolate::EaseInOutCirc: {
+        const float w = v - 2.0f;
+        const float q = v < 1.0f ? 1.0f - Sqrt(1.0f - (v * v)) : Sqrt(1.0f - (w * w)) + 1.0f;
+        return ScaleHalf(q, b, c);
+    }
+    case Interpolate::EaseOutInCirc: {
+        const float w = v - 1.0f;
+        const float q = v < 1.0f ? Sqrt(1.0f - (w * w)) : 2.0f - Sqrt(1.0f - (w * w));
+        return ScaleHalf(q, b, c);
+    }
+
+    case Interpolate::EaseInElastic: {
+        if (t == 0.0f)
+            return b;
+        if (u == 1.0f)
+            return b + c;
+        // The sine is -1 at w = 0, and the minus sign in front brings the curve to b + c.
+        const float w = u - 1.0f;
+        return b - ((Pow2(w * 10.0f) * ElasticWave(w, d, kElasticPeriod)) * c);
+    }
+    case Interpolate::EaseOutElastic: {
+        if (t == 0.0f)
+            return b;
+        if (u == 1.0f)
+            return b + c;
+        // The wave is an offset around the target, so c is added after the scaling.
+        return Scale(Pow2(u * -10.0f) * ElasticWave(u, d, kElasticPeriod), b, c) + c;
+    }
+    case Interpolate::EaseInOutElastic: {
+        if (t == 0.0f)
+            return b;
+        if (v == 2.0f)
+            return b + c;
+        const float w = v - 1.0f;
         if (v < 1.0f)
-            return b - (((Sqrt(1.0f - (v * v)) - 1.0f) * c) * 0.5f);
-        const float w = v - 2.0f;
-        return (((Sqrt(1.0f - (w * w)) + 1.0f) * c) * 0.5f) + b;
-    }
-    case Interpolate::EaseOutInCirc: {
-        const float w = v - 1.0f;
-        const float q = v < 1.0f ? Sqrt(1.0f - (w * w)) : 2.0f - Sqrt(1.0f - (w * w));
-        return ((q * c) * 0.5f) + b;
-    }
-
-    case Interpolate::EaseInElastic: {
-        if (t == 0.0f)
-            return b;
-        if (u == 1.0f)
-            return b + c;
-        // p is one oscillation, 0.3 of the span, and s is a quarter of it. At w = 0 the sine is
-        // therefore -1, and the minus sign in front brings the curve to b + c.
-        const float p = d * kElasticPeriod;
-        const float s = p * 0.25f;
-        const float w = u - 1.0f;
-        return b - ((Pow2(w * 10.0f) * ElasticWave(w, d, s, p)) * c);
-    }
-    case Interpolate::EaseOutElastic: {
-        if (t == 0.0f)
-            return b;
-        if (u == 1.0f)
-            return b + c;
-        const float p = d * kElasticPeriod;
-        const float s = p * 0.25f;
-        return (((Pow2(u * -10.0f) * ElasticWave(u, d, s, p)) * c) + b) + c;
-    }
-    case Interpolate::EaseInOutElastic: {
+            return b - (((Pow2(w * 10.0f) * ElasticWave(w, d, kElasticPeriodInOut)) * c) * 0.5f);
+        return ScaleHalf(Pow2(w * -10.0f) * ElasticWave(w, d, kElasticPeriodInOut), b, c) + c;
+    }
+    case Interpolate::EaseOutInElastic: {
         if (t == 0.0f)
             return b;
         if (v == 2.0f)
             return b + c;
-        const float p = d * kElasticPeriodInOut;
-        const float s = p * 0.25f;
-        const float w = v - 1.0f;
-        if (v < 1.0f)
-            return b - (((Pow2(w * 10.0f) * ElasticWave(w, d, s, p)) * c) * 0.5f);
-        return ((((Pow2(w * -10.0f) * ElasticWave(w, d, s, p)) * c) * 0.5f) + b) + c;
-    }
-    case Interpolate::EaseOutInElastic: {
-        if (t == 0.0f)
-            return b;
-        if (v == 2.0f)
-            return b + c;
-        const float p = d * kElasticPeriodInOut;
-        const float s = p * 0.25f;
         const float power = v < 1.0f ? Pow2(v * -10.0f) : Pow2((v - 2.0f) * 10.0f);
-        return ((((power * ElasticWave(v, d, s, p)) * c) + c) * 0.5f) + b;
+        // c is added to the product before the halving, so ScaleHalf could round differently here.
+        return ((((power * ElasticWave(v, d, kElasticPeriodInOut)) * c) + c) * 0.5f) + b;
     }
 
     case Interpolate::EaseInBack:
         // The bracket is negative while u is below about 0.63, so the curve first backs away from
         // the target: u = 0.5 gives about -0.088 of c.
-        return (((((u * kBack1) - kBack) * u) * u) * c) + b;
+        return Scale((((u * kBack1) - kBack) * u) * u, b, c);
     case Interpolate::EaseOutBack: {
         const float w = u - 1.0f;
-        return ((((((w * kBack1) + kBack) * w) * w) + 1.0f) * c) + b;
+        return Scale(((((w * kBack1) + kBack) * w) * w) + 1.0f, b, c);
     }
     case Interpolate::EaseInOutBack: {
         float q;
@@ -287,12 +298,12 @@
             const float w = v - 2.0f;
             q = ((((w * kBackInOut1) + kBackInOut) * w) * w) + 2.0f;
         }
-        return ((q * c) * 0.5f) + b;
+        return ScaleHalf(q, b, c);
     }
     case Interpolate::EaseOutInBack: {
         const float w = v - 1.0f;
         const float k = v < 1.0f ? (w * kBackInOut1) + kBackInOut : (w * kBackInOut1) - kBackInOut;
-        return (((((k * w) * w) + 1.0f) * c) * 0.5f) + b;
+        return ScaleHalf(((k * w) * w) + 1.0f, b, c);
     }
 
     case Interpolate::EaseInBounce:
@@ -313,7 +324,7 @@
 
     // Linear, also for a curve value without a case above.
     default:
-        return (u * c) + b;
+        return Scale(u, b, c);
     }
 }
 
